The sheet tests can miss mistakes in what a sheet hands back to its caller. The delegate logs the context as text, so the number 7 and the string "7" look the same, and the sheet passed to the dismiss action is ignored. The informational alert is also answered with its second button only. The tests should check that the context reaches the end and dismiss actions with its type and value, that the alert's two actions name the sheet that was answered, and that either alert button gives its proper code. Callers depend on these answers.

`SheetDelegate` stands in for the caller that waits for a sheet's answer. Both of its slots receive a sheet pointer, a return code and a `QVariant` context, but they keep less than they receive. The context goes into the log through `context.toString()`, and `sheetDismissed` leaves its `QWidget*` parameter unnamed, so that pointer is lost. Only the end slot stores its sheet.

The consequence shows in the alert test. It passes the number 7 as context, presses "No" and expects `end:0:7` followed by `dismiss:0:7`. If the shell turned the context into a string before handing it on, the log would read exactly the same. A dismiss call that carried a null pointer or some other widget would also pass.

The same test never presses "Yes". The shell's contract is that the return code is 1 for the default button and 0 for the alternate one, and that the end method runs before the dismiss method, both with the sheet, the code and the context. For the alert, the test pins only the 0 half of that contract. A dismiss call that always carried 0 would go unnoticed.

I want the delegate to keep what it is given, beside the log and not in place of it. The log is good at showing order and codes in one comparison, and the expected strings are easy to read. I therefore leave its format alone and add `dismissedSheet`, `endContext` and `dismissContext` as plain members. One context member for each slot matters, because a single shared member would be overwritten by the dismiss call and would hide a wrong value in the end call.

An alternative is to put the type name into the log string, for example as a fourth field. That would change the expected text wherever the log is compared, and it would still not compare a structured value such as a map. Storing the `QVariant` itself handles every type in the same way and needs no formatting.

For the alert I use a small table with one row per button. The "Yes" row expects `end:1:7` and `dismiss:1:7`, and the "No" row keeps today's `end:0:7` and `dismiss:0:7`. Each round opens its own alert, checks the log, and compares both `sheet` and `dismissedSheet` with the box that was answered. The button is now checked for null before the click, whereas the present lines dereference the result of `button` directly and would crash if the text did not match.

The rounds need some care about lifetime. A closed box may still be waiting for its deferred delete, and no event loop runs inside the test, so I send the `DeferredDelete` events at the end of each round. The pointer comparisons have to come before that, because the delegate may hold pointers to a destroyed box afterwards. The log is cleared at the start of each round, so calls from the first button cannot satisfy the second row.

The context check gets a test of its own, with three values: the number 7, the string "7" and a `QVariantMap` holding one entry. With the present delegate, pressing "Yes" would log `end:1:7` for both of the first two, and the map would log `end:1:` because `toString` gives an empty string for it. With the new members, 7 has to arrive with the same `userType` as the number that was sent, and "7" with that of a string. The map has to arrive as an equal map.

I compare the type and the value separately on purpose. Depending on the Qt version, `QVariant` equality may convert between types, so the number 7 and the string "7" could count as equal. The `userType` comparison closes that hole, and the equality comparison then covers the content. For the equality I use `EXPECT_TRUE`, since GoogleTest probably has nothing better than raw bytes to print for a `QVariant`; the type name in `SCOPED_TRACE` tells which round failed. The three values have three different types, so a context left over from the previous round fails the type check.

Nothing here asks for new behaviour from the shell. The expectations follow from the contract described above, so I expect them to hold with the program as it stands. The shell finds the two slots by name, and their names and parameter types stay the same, so invoking them is unaffected. The comment at the top of the test source says that sheet tests compare the strings the delegate recorded, which becomes too narrow, so I extend it to mention the sheets and the context values.

@@ -3,8 +3,8 @@
  * message boxes shown as sheets. State goes in through the static APPShell_Internal setters and is
  * read back through an APPShell object, so it outlives a single object and the base fixture clears
  * it before each test. Sheet tests open a box through the shell, fetch it with getModalWindow,
- * click a button and compare the strings the delegate recorded. The two helper QObjects sit
- * outside the unnamed namespace and need the moc include at the end.
+ * click a button and compare the strings, sheets and context values the delegate recorded. The
+ * two helper QObjects sit outside the unnamed namespace and need the moc include at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,25 @@
 public:
     QStringList calls;
     QWidget* sheet = nullptr;
+    QWidget* dismissedSheet = nullptr;
+    // The log holds a context as text, which cannot tell the number 7 from the string "7". Here
+    // the contexts are kept as they arrived, one for each slot.
+    QVariant endContext;
+    QVariant dismissContext;
 public slots:
     void sheetDidEnd(QWidget* s, int returnCode, QVariant context)
     {
         sheet = s;
+        endContext = context;
         // The code is filled in before the context, so a percent sign in the context is not taken
         // for a place marker. Code 1 with context "ctx" gives "end:1:ctx"; an empty context leaves
         // nothing after the last colon.
         calls << QStringLiteral("end:%1:%2").arg(returnCode).arg(context.toString());
     }
-    void sheetDismissed(QWidget*, int returnCode, QVariant context)
-    {
+    void sheetDismissed(QWidget* s, int returnCode, QVariant context)
+    {
+        dismissedSheet = s;
+        dismissContext = context;
         calls << QStringLiteral("dismiss:%1:%2").arg(returnCode).arg(context.toString());
     }
 };
@@ -275,15 +283,29 @@
 
 TEST_F(APPShellSheetTest, AlertCallsTheEndAndThenTheDismissAction)
 {
-    shell.messageInformationalAlert(QStringLiteral("Quit?"), QStringLiteral("Yes"), QStringLiteral("No"), "sheetDidEnd",
-                                    "sheetDismissed", 7, &window, &delegate);
-    QMessageBox* box = sheet();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->buttons().size(), 2);
-    // The second button answers 0. Both actions get the same code and the same context, the number
-    // 7, which the delegate logs as text.
-    button(box, QStringLiteral("No"))->click();
-    EXPECT_EQ(delegate.calls, (QStringList{"end:0:7", "dismiss:0:7"}));
+    // The first button answers 1 and the second 0. Both actions get the same code and the same
+    // context, the number 7, which the delegate logs as text.
+    const struct {
+        const char* press;
+        QStringList expected;
+    } rows[] = {{"Yes", {"end:1:7", "dismiss:1:7"}}, {"No", {"end:0:7", "dismiss:0:7"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.press);
+        delegate.calls.clear();
+        shell.messageInformationalAlert(QStringLiteral("Quit?"), QStringLiteral("Yes"), QStringLiteral("No"),
+                                        "sheetDidEnd", "sheetDismissed", 7, &window, &delegate);
+        QMessageBox* box = sheet();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->buttons().size(), 2);
+        QAbstractButton* pressed = button(box, QString::fromLatin1(row.press));
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        EXPECT_EQ(delegate.calls, row.expected);
+        // The pointers are compared before the closed box is cleared away.
+        EXPECT_EQ(delegate.sheet, box);
+        EXPECT_EQ(delegate.dismissedSheet, box);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // One button and an end action: the only answer is 1.
     delegate.calls.clear();
@@ -291,6 +313,29 @@
     ASSERT_NE(sheet(), nullptr);
     sheet()->buttons()[0]->click();
     EXPECT_EQ(delegate.calls, QStringList{"end:1:"});
+}
+
+TEST_F(APPShellSheetTest, TheContextReachesBothActionsWithItsType)
+{
+    // The first two read the same as text, and a map has no text at all.
+    const QVariant contexts[] = {QVariant(7), QVariant(QStringLiteral("7")),
+                                 QVariant(QVariantMap{{QStringLiteral("port"), 3}})};
+    for (const QVariant& context : contexts) {
+        SCOPED_TRACE(context.typeName());
+        shell.messageInformationalAlert(QStringLiteral("Quit?"), QStringLiteral("Yes"), QStringLiteral("No"),
+                                        "sheetDidEnd", "sheetDismissed", context, &window, &delegate);
+        QMessageBox* box = sheet();
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* yes = button(box, QStringLiteral("Yes"));
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+        // The types are compared on their own, since equal variants may still differ in type.
+        EXPECT_EQ(delegate.endContext.userType(), context.userType());
+        EXPECT_TRUE(delegate.endContext == context);
+        EXPECT_EQ(delegate.dismissContext.userType(), context.userType());
+        EXPECT_TRUE(delegate.dismissContext == context);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(APPShellSheetTest, TheModalWindowIsTheInnermostSheet)
